Loading a folder tree with an item budget can go past that budget. When the budget runs out inside a nested folder, each enclosing folder with room left still takes one more item. Such an item can land in the wrong folder, and DecodeFolderTreeRec can then refuse a valid tree. Once the budget is used up, loading should end at every level, successfully and with the items loaded so far.

The budget is a counter shared by the whole recursion in LoadItemsAt. After an item is added, the counter is decremented, and the function returns true if the result is below 1. That return only leaves the current call. The enclosing call sees true from the nested one, checks whether done has reached total, and otherwise goes round its loop again. Nothing on that path looks at the budget, so the enclosing folder takes another record before its own decrement makes it return. This can repeat at each level above.

Take the records A (declares 2), B (declares 1), x, y with a budget of 3, loaded into a holder folder. A, B and x bring the budget to 0 inside B. Today A's loop then takes y, the budget goes to -1, and four items are loaded where three were allowed. With the check after the nested call, A's loop returns at once, the holder does the same, and y stays unread. The second case is worse: A (declares 2), x, y with a budget of 2. The budget reaches 0 at x inside A, so today the holder takes y, which belongs to A. The root then has two items, and DecodeFolderTreeRec refuses a well-formed tree because it requires exactly one. With the new check the root holds only A, A holds x, and the result is true.

I put the check directly after the nested call returns. Testing the budget at the top of the loop would also stop the extra items, but it would change what a budget of 0 on entry does: today one item is still added in that case, and a caller may rely on it. Making the nested call return false is no option either, because false means a failed load, and DecodeFolderTreeRec frees the tree on failure. The condition is now needed in two places, so it becomes a small helper, BudgetSpent, which is false for a null budget. Loads without a budget therefore behave as before.

Callers can notice two things. When the budget runs out in a nested folder, done, pos and counter stop at the last item the budget allowed, and the budget ends at 0 instead of going negative. Also, records after that point are not examined, so a stray record there no longer causes a refusal. That already holds when the top folder itself uses up a budget of 1, and the comment on the single-root check should say so. The dispatch code passes a budget to DecodeFolderTreeRec only when no output object is wanted, so the effect there is probably limited to validation.

A test should pin down both examples: the item count, the folder each item sits in, the final budget of 0, and done equal to 3 in the first case when it goes through FolderLoadItems. It should also cover a budget of 1 on a folder with children, which still gives just that folder, and a null budget, which still loads the full tree.

@@ -105,10 +105,16 @@
   return true;
 }
 
+// True when the caller gave a budget and the items added so far have used it up.
+bool BudgetSpent(const int32_t* budget) {
+  return budget && *budget < 1;
+}
+
 // Rebuilds the tree from a flat run of records. limit and loaded belong to one folder, while done,
 // pos, counter and budget are shared by the whole recursion. For records A (declares 2), B
 // (declares 1), x, y, the loop puts B in A, descends to put x in B, returns, and puts y in A. A
-// negative limit takes records until total is reached.
+// negative limit takes records until total is reached. A budget used up in a nested folder ends
+// the folders above it as well: with a budget of 3, A, B and x are loaded and y stays unread.
 bool LoadItemsAt(const PackView& view, ObjItem* folderItem, int32_t total, int32_t limit,
                  int32_t* done, int32_t* pos, int32_t* counter, const int32_t* stop,
                  int32_t* budget, int level) {
@@ -142,7 +148,8 @@
     if (counter) ++*counter;
     // The item is already in the folder when the budget is counted down, so a budget of 1 still
     // adds one. A new folder that uses it up returns before its children are read.
-    if (budget && --*budget < 1) return true;
+    if (budget) --*budget;
+    if (BudgetSpent(budget)) return true;
     ObjItem& added = folder->Items.back();
     if (added.Type == kObjFolder) {
       auto* sub = static_cast<FolderObj*>(added.Object);
@@ -152,6 +159,10 @@
       sub->ChildMark = 0;
       if (!LoadItemsAt(view, &added, total, declared, done, pos, counter, stop, budget, level + 1))
         return false;
+      // The nested call returns true as well when it has used up the shared budget. The next record
+      // may then still belong to the sub-folder, so taking it here would exceed the budget and
+      // could put the item in the wrong folder.
+      if (BudgetSpent(budget)) return true;
     }
     if (*done >= total) return true;
   }
@@ -249,7 +260,8 @@
     }
   }
   // Exactly one folder may stand at the top. For A (declares 1), x, y, the record y lands beside
-  // A, giving two items, and the tree is refused. An empty container fails here too.
+  // A, giving two items, and the tree is refused. An empty container fails here too. Records left
+  // unread because the budget ran out are not examined, so they cannot cause a refusal.
   if (root->Items.size() != 1 || !HoldsFolder(&root->Items[0])) {
     FreeFolderTree(root);
     return false;
